The scope event tests cover little beyond the simplest input for each grouping function. DTC read-outs share one status byte and are tested for a single tab, with lines in time order. No test separates two events of one millisecond by an event of another. The preview's sample method and options are checked nowhere. MDF names are tried at one length, and event-list ranges are not tested against a wider item without a list name. Please cover these cases, so that a wrong order, a stray merge or a swapped preview field fails a test.

The functions under test turn loose records into chart lines, and their header promises more than these tests confirm. It says that DTC lines come in order of first occurrence, that recording events get one line per distinct millisecond, and that unknown event ids are left out. A grouping function can break such a promise and still pass when the test input is tidy. I want inputs on which a plausible wrong implementation gives a visibly different answer.

The DTC helper `Point` writes 0x2F into every item. The state check `"$2F"` therefore passes even if the state is taken from the wrong item, because the items do not differ. I give `Point` a `status` parameter that defaults to 0x2F. The present calls then keep their meaning, and a new test can name another byte. The comment above the helper says that the tests vary only tab, time and codes, which stops being true, so I reword it.

A second helper, or a struct literal in the new test, would also work, but it would repeat the tab, time and code setup for the sake of one byte. The default argument is smaller and keeps every point built in the same way.

The first DTC test asks only for tab 0. I add a call on the same `points` for tab 1, with its own start at 4.5 seconds. The read-out of that tab lies at 7 seconds, so the expected `X` is 2.5. Passing a different start also shows that `X` is measured from the argument. A call for tab 2 must give no lines.

For order I use three read-outs of one tab at 12.2, 5.4 and 12.6 seconds. Grouping by first occurrence gives two lines. The first has the caption for second 12, `X` 12.2 and the rows P0123 and C0001. The second has the caption for second 5 and `X` 5.4. The existing checks expect the later second on `lines[1]`, so a version that sorts by time would satisfy them, whereas it would put second 5 first here and fail.

The same input pins two more things. The read-outs of second 12 are not neighbours, so a function that compares only with the previous point would give three lines. The third read-out carries 0x2E, so its row must show `"$2E"` while the first row shows `"$2F"`. I stay away from whole seconds in these times, because a time held as a fraction of a day can land slightly below the second, and the caption would then depend on rounding.

The recording test has a similar blind spot in its previews. The trigger callback sets `Action` to "Log", but the checks after it look at titles and log times and not at the action. `SampleMethod` and `Options` are not even set. If the preview builder swapped those two, both would be empty and nothing would notice.

I therefore let the callback fill them with distinct texts: "Cyclic" for event 1, "Once" for the other, and "Option " followed by the id. Preview 0 must then show "Cyclic" and "Option 1", and preview 1 "Once" and "Option 2". With swapped fields, preview 0 would show "Option 1" as its sample method and fail. I also check `PreLog` on the first preview, since the present lines check it only on the second.

The new recording test lists events at 11500, 11500, 11501 and 11500 milliseconds with ids 1, 9, 3 and 2, and a start of 11000. The name callback answers false for id 9. The result must be two lines: `X` 0.5 with the text "E1\rE2", and `X` 0.501 with "E3". This covers a separated pair, two times one millisecond apart, and an unknown id that shares its time with known ones. The callback fills in the name for id 9 before returning false, so an implementation that ignored the answer would show "E9" in the text.

I leave out the case in which the trigger callback returns false. The header says only that the fields cannot be read then, and whether a preview still appears is something I would have to check first. A test should not settle that by guessing.

For MDF events, the describer in the present test uses only `rec.Action`. I let it use `rec.Index` and `rec.Value` as well, so that the whole path from record bytes to preview is covered. The parsed index 0x1234 must appear as "I4660" and the value 0x5678 as "V22136". I then move `other` to 2001 milliseconds and expect two lines, because the test so far only shows that equal times merge.

The record parser gets its own test. The name starts at byte 13 and the trigger kind sits at byte 48, so the name field is 35 bytes long. Filling it completely must return all 35 characters and still read 3 as the kind. Lowering the length byte to 4 leaves the other bytes in place and must give "xxxx", while 0 must give an empty name. A parser that read the field up to a zero byte or a blank would pass with a short padded name but fail here. Setting byte 2 to 1 must give 65536 milliseconds, since `TimeMs` is a 32-bit number stored low byte first.

The event-list test puts an item without a list name beside the groups, but its range of 5 to 6 lies within the -10 to 10 of J1939. It says nothing about whether such an item affects the range of that group. I put one running from -500 to 500 beside a "CAN" item from 0 to 100. The group must span -10 to 110, a tenth of 100 added at each end. If the ungrouped item counted, the limits would be -600 and 600.

The last case is two items with no span of their own, at 1 and 3, whose names differ only in case. The present checks give a group without a span 0.01 on each side, ending in 2.99 and 3.01. Here the group does have a span of 2, so the limits must be 0.8 and 3.2. A version that chose the small margin from a single item would give 0.99 and 3.01. Every check that stands today stays as it is, and only test code changes, so the program itself behaves as before.

@@ -16,13 +16,13 @@
   return EncodeDate(2024, 3, 1) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// Every code gets the same flag and the same 0x2F byte, so the tests vary only tab, time and
-// codes. An empty list gives a point without items.
-TyvdDtcTimePoint Point(uint16_t tab, TDateTime when, const std::vector<uint16_t>& codes) {
+// Every code of a point gets the same flag and the same status byte, 0x2F unless the test names
+// another. An empty list gives a point without items.
+TyvdDtcTimePoint Point(uint16_t tab, TDateTime when, const std::vector<uint16_t>& codes, uint8_t status = 0x2F) {
   TyvdDtcTimePoint p;
   p.tab = tab;
   p.dateTime = when;
-  for (uint16_t c : codes) p.items.push_back({c, true, 0x2F});
+  for (uint16_t c : codes) p.items.push_back({c, true, status});
   return p;
 }
 
@@ -51,6 +51,34 @@
   EXPECT_EQ(lines[0].Rows[0][2], "$2F");
   EXPECT_EQ(lines[1].Rows[0][0], "U0005");
   EXPECT_NEAR(lines[1].X, 12, 1e-6);
+  // Tab 1 has its one read-out at 7 s, measured here from a start of its own. Tab 2 has none.
+  const auto other = GroupDtcTimePoints(points, 1, At(10, 0, 4.5));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NEAR(other[0].X, 2.5, 1e-6);
+  ASSERT_EQ(other[0].Rows.size(), 1u);
+  EXPECT_EQ(other[0].Rows[0][0], "P0200");
+  EXPECT_TRUE(GroupDtcTimePoints(points, 2, start).empty());
+}
+
+TEST(ScopeEvents, DtcLinesKeepTheOrderOfFirstOccurrence) {
+  // The two read-outs of second 12 stand around an earlier one, which must neither split their
+  // line nor move ahead of it.
+  const std::vector<TyvdDtcTimePoint> points = {
+      Point(0, At(10, 0, 12.2), {0x0123}),
+      Point(0, At(10, 0, 5.4), {0x0200}),
+      Point(0, At(10, 0, 12.6), {0x4001}, 0x2E),
+  };
+  const auto lines = GroupDtcTimePoints(points, 0, At(10, 0, 0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Caption, "01/03/2024 10:00:12");
+  EXPECT_NEAR(lines[0].X, 12.2, 1e-6);
+  ASSERT_EQ(lines[0].Rows.size(), 2u);
+  EXPECT_EQ(lines[0].Rows[0][0], "P0123");
+  EXPECT_EQ(lines[0].Rows[0][2], "$2F");
+  EXPECT_EQ(lines[0].Rows[1][0], "C0001");
+  EXPECT_EQ(lines[0].Rows[1][2], "$2E");
+  EXPECT_EQ(lines[1].Caption, "01/03/2024 10:00:05");
+  EXPECT_NEAR(lines[1].X, 5.4, 1e-6);
 }
 
 TEST(ScopeEvents, RecordingEventsOfOneMillisecondShareALine) {
@@ -72,6 +100,8 @@
       },
       [](uint8_t id, TyvsTriggerFields& f) {
         f.Action = "Log";
+        f.SampleMethod = id == 1 ? "Cyclic" : "Once";
+        f.Options = "Option " + std::to_string(id);
         // A negative time gives an empty preview text, as checked for event 2.
         f.PostLogTime = id == 1 ? 5 : -1;
         f.TimeWindow = 2;
@@ -85,10 +115,40 @@
   ASSERT_EQ(lines[0].Previews.size(), 2u);
   EXPECT_EQ(lines[0].Previews[0].Title, "Start");
   EXPECT_EQ(lines[0].Previews[0].PostLog, "5");
+  EXPECT_EQ(lines[0].Previews[0].PreLog, "2");
+  EXPECT_EQ(lines[0].Previews[0].Action, "Log");
+  EXPECT_EQ(lines[0].Previews[0].SampleMethod, "Cyclic");
+  EXPECT_EQ(lines[0].Previews[0].Options, "Option 1");
+  EXPECT_EQ(lines[0].Previews[1].SampleMethod, "Once");
+  EXPECT_EQ(lines[0].Previews[1].Options, "Option 2");
   EXPECT_EQ(lines[0].Previews[1].PostLog, "");
   EXPECT_EQ(lines[0].Previews[1].PreLog, "2");
   EXPECT_DOUBLE_EQ(lines[1].X, 12.25);
   EXPECT_EQ(lines[1].Text, "Start");
+}
+
+TEST(ScopeEvents, RecordingEventsMergeOnlyWithinTheirMillisecond) {
+  // Id 9 is unknown and shares 11500 ms with known events. The event of 11501 ms stands between
+  // two of 11500 ms.
+  std::vector<TyvdEventItem> items(4);
+  items[0].event_id = 1, items[0].time = 11500;
+  items[1].event_id = 9, items[1].time = 11500;
+  items[2].event_id = 3, items[2].time = 11501;
+  items[3].event_id = 2, items[3].time = 11500;
+  const auto lines = GroupRecordingEvents(
+      items, 11000,
+      [](uint8_t id, std::string& name) {
+        name = "E" + std::to_string(id);
+        return id != 9;
+      },
+      [](uint8_t, TyvsTriggerFields&) { return true; });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].X, 0.5);
+  EXPECT_EQ(lines[0].Text, "E1\rE2");
+  ASSERT_EQ(lines[0].Previews.size(), 2u);
+  EXPECT_EQ(lines[0].Previews[1].Title, "E2");
+  EXPECT_DOUBLE_EQ(lines[1].X, 0.501);
+  EXPECT_EQ(lines[1].Text, "E3");
 }
 
 TEST(ScopeEvents, MdfEventRecordsAreReadAndGrouped) {
@@ -115,6 +175,8 @@
   other.Name = "Stop";
   const auto lines = GroupMdfEvents({e, other}, [](const TMdfEventRecord& rec, TyvsTriggerFields& f) {
     f.Action = "A" + std::to_string(rec.Action);
+    f.SampleMethod = "I" + std::to_string(rec.Index);
+    f.Options = "V" + std::to_string(rec.Value);
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].X, 2);
@@ -122,6 +184,30 @@
   ASSERT_EQ(lines[0].Previews.size(), 2u);
   EXPECT_EQ(lines[0].Previews[1].Title, "Stop");
   EXPECT_EQ(lines[0].Previews[1].Action, "A5");
+  EXPECT_EQ(lines[0].Previews[1].SampleMethod, "I4660");  // 0x1234
+  EXPECT_EQ(lines[0].Previews[1].Options, "V22136");      // 0x5678
+  // One millisecond apart, the same two records no longer share a line.
+  other.TimeMs = 2001;
+  EXPECT_EQ(GroupMdfEvents({e, other}, [](const TMdfEventRecord&, TyvsTriggerFields&) {}).size(), 2u);
+}
+
+TEST(ScopeEvents, MdfEventNamesEndWhereTheLengthByteSays) {
+  // The name field runs from byte 13 up to the trigger kind at 48, so 35 characters fill it.
+  const std::string full(35, 'x');
+  std::array<uint8_t, 55> r{};
+  r[2] = 1;  // the third byte of the time: 65536 ms
+  r[12] = uint8_t(full.size());
+  std::copy(full.begin(), full.end(), r.begin() + 13);
+  r[48] = 3;
+  const TMdfEventRecord e = ParseMdfEventRecord(r);
+  EXPECT_EQ(e.TimeMs, 65536u);
+  EXPECT_EQ(e.Name, full);
+  EXPECT_EQ(e.TriggerKind, 3);
+  // Bytes past the length are left over and not part of the name.
+  r[12] = 4;
+  EXPECT_EQ(ParseMdfEventRecord(r).Name, "xxxx");
+  r[12] = 0;
+  EXPECT_TRUE(ParseMdfEventRecord(r).Name.empty());
 }
 
 TEST(ScopeEvents, EventListGroupsIgnoreCaseAndSpanTheirMembers) {
@@ -139,4 +225,18 @@
   EXPECT_TRUE(GroupByEventList({{"", 0, 1}}).Names.empty());
 }
 
+TEST(ScopeEvents, EventListRangesComeFromTheGroupsOwnItems) {
+  // The item without a list name is wider than the group and must not stretch it.
+  const TEventListGroups own = GroupByEventList({{"CAN", 0, 100}, {"", -500, 500}});
+  EXPECT_EQ(own.GroupOf, (std::vector<int>{0, -1}));
+  ASSERT_EQ(own.Names.size(), 1u);
+  EXPECT_DOUBLE_EQ(own.Min[0], -10);
+  EXPECT_DOUBLE_EQ(own.Max[0], 110);
+  // Neither item has a span, but together they span 1 to 3, so the margin is a tenth of 2.
+  const TEventListGroups apart = GroupByEventList({{"KWP", 1, 1}, {"kwp", 3, 3}});
+  ASSERT_EQ(apart.Names.size(), 1u);
+  EXPECT_DOUBLE_EQ(apart.Min[0], 0.8);
+  EXPECT_DOUBLE_EQ(apart.Max[0], 3.2);
+}
+
 }  // namespace
